The conversation memory tests barely cover where session summaries are written. The one test that names its own summaries path points it at a folder, so the write has to fail. A memory that ignored a usable path, or mixed it up with the default file, would still pass.

Please cover the working cases: two memories with different paths keep their summaries apart and leave the default file unwritten, and the default location follows the data folder when that moves after the memory is built. Tests should be able to choose the path through the shared fixture instead of assembling the options by hand.

The fixture's make() sets the clock and the size bound on MemoryOptions and deliberately leaves summaries_path empty, so each memory it builds writes to the default file. summary_lines() has the same limit from the reading side, because it passes summaries() straight to read_text. A test that wants another location therefore gets no help from the fixture, neither for building the memory nor for reading the records back.

SummaryWriteFailureDoesNotFailTheCaller shows the cost. It fills in its own MemoryOptions, repeats the clock lambda and calls the constructor directly, only to set one path. That path is a directory, so the test proves that a failed append stays away from the caller, but it says nothing about a path that works. If write_summary ignored options_.summaries_path and used the default file, the append would succeed, the session would still come back empty, and the test would pass.

The header makes two promises that deserve checks of their own. A non-empty summaries_path is where summaries go, and an empty one means the default path is resolved at each write. The fixture comment already repeats the second promise, but it takes a move of the data folder during a memory's life to distinguish resolving at each write from resolving once in the constructor.

I add the path as a last parameter of make(), with an empty default. Calls such as make(20, 10, 5000, 2000) keep their meaning, because an empty path assigned to the option is what the option already holds. Letting make() take a whole MemoryOptions is the other obvious route, but then each caller would have to supply the clock again, and the fixture exists to supply it. For reading, summary_lines() gains an overload that takes a path, and the version without arguments forwards summaries() to it, so existing callers still read the default file.

The new cases all need a session that ends and leaves a line behind. The cut-back test already does this inline: two turns, eleven seconds, one more access. I move that sequence into leave_summary and let the loop call it, with the same texts, intent and topic. The helper relies on a time to live below eleven seconds, so its comment names the 10 seconds its callers use. It adds both turns on purpose, because I know that a session of a single turn leaves no summary.

For the given path I use two memories, first.jsonl and second.jsonl, and the same session id "s" in both. With distinct ids, a mix-up would still show in the line counts, but the shared id also makes it clear that the file alone separates the records. After leave_summary(first, "s", "ทุเรียน") and leave_summary(second, "s", "มังคุด"), each file should hold one line whose last_topic is its own topic. Under the present fixture the same two calls to make() have no place for a path, so both lines would land in the default file. The test also checks that the default file does not exist, which rules out a memory that writes to both places.

For the default path I end session "first", remember summaries() as before, and point VELK_ROOT at a folder named moved. The header of the settings describes the brain data folder as $VELK_ROOT/data, and TempRoot::set changes a variable for the life of the object, so the change should stay inside the test. Ending session "second" then has to leave one line in the new file, while the old file still holds only the line for "first". A memory that kept its path from construction would put two lines in the old file and none in the new one.

There are two details to watch. First, I assert that summaries() really differs from before after the move, since otherwise the remaining checks could fail for a confusing reason. Second, I create the new data folder in the test. The append probably creates it anyway, but this case is about which path is chosen, and it should not depend on folder creation. I compare paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

The write-failure test then builds its memory through make() with the blocked folder as the path. Its arguments are still 20 turns, 10 seconds and 5000 sessions, and DEFAULT_SUMMARY_MAX_BYTES is the value that MemoryOptions carries by default, so the memory under test is configured as before. The turns that follow and the advance of now_ by 11 stay as they are, so the failing append still happens inside the checked call.

Only tests and their fixture are involved, and the memory itself needs no change. What remains to be confirmed is that the new cases pass against the implementation, since I take their expectations from the header's contract. The opening comment also gains a sentence about the summaries location, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * each memory around its own time value, so a test ages sessions by adding seconds and then
  * touching one again. Expiry and the session cap are seen twice: in the emptied or missing session
  * and in the JSON lines read back from disk. Pronoun replacement is checked on its own with a case
- * table and again through a session's topic.
+ * table and again through a session's topic. Where the summaries go is checked for a path given to
+ * the memory and for the default path, which follows the data folder.
  */
 #include "pipeline/brain/v3/conversation_memory.h"
 
@@ -28,7 +29,8 @@
 class ConversationMemoryTest : public ::testing::Test {
   protected:
     ConversationMemory make(std::size_t max_turns = 20, double ttl = 1800, std::size_t max_sessions = 5000,
-                            std::uintmax_t summary_max = DEFAULT_SUMMARY_MAX_BYTES) {
+                            std::uintmax_t summary_max = DEFAULT_SUMMARY_MAX_BYTES,
+                            const std::filesystem::path& summaries_path = {}) {
         MemoryOptions options;
         // The time is read at each call rather than copied, so raising now_ also ages the sessions
         // of a memory that already exists.
@@ -36,16 +38,28 @@
         options.summary_max_bytes = summary_max;
         // With summaries_path left empty, the memory works out the default path at each write,
         // which is the same path summaries() builds.
+        options.summaries_path = summaries_path;
         return ConversationMemory(max_turns, ttl, max_sessions, options);
     }
 
     std::filesystem::path summaries() const { return common::brain_data_dir() / SESSION_SUMMARIES_FILE; }
 
-    std::vector<common::Json> summary_lines() const {
+    // Gives a session two turns, ages it past a time to live of 10 seconds and touches it again,
+    // so that the memory writes one summary line for it.
+    void leave_summary(ConversationMemory& memory, const std::string& id, const std::string& topic) {
+        memory.add_user_turn(id, "คำถาม", "factual", topic);
+        memory.add_bot_turn(id, "คำตอบครับ");
+        now_ += 11;
+        memory.get_session(id);
+    }
+
+    std::vector<common::Json> summary_lines() const { return summary_lines(summaries()); }
+
+    std::vector<common::Json> summary_lines(const std::filesystem::path& path) const {
         std::vector<common::Json> out;
         // A file that was never written reads as empty text, so a test sees zero lines instead of
         // a failure.
-        const std::string text = common::read_text(summaries()).value_or("");
+        const std::string text = common::read_text(path).value_or("");
         for (const auto& line : common::split(text, "\n")) {
             // The newline that ends the last record leaves an empty piece after the split, which
             // is not JSON and has to be passed over.
@@ -202,13 +216,8 @@
     // sessions and overrun the file.
     auto memory = make(20, 10, 5000, 2000);
     for (int i = 0; i < 60; ++i) {
-        const std::string id = "session-" + std::to_string(i);
-        memory.add_user_turn(id, "คำถาม", "factual", "หัวข้อ");
-        memory.add_bot_turn(id, "คำตอบครับ");
-        now_ += 11;
-        // Eleven seconds exceed the time to live, so this access writes the session's summary;
-        // each round adds one line, stamped 11 seconds after the previous one.
-        memory.get_session(id);
+        // Each round adds one line, stamped 11 seconds after the previous one.
+        leave_summary(memory, "session-" + std::to_string(i), "หัวข้อ");
     }
     EXPECT_LE(std::filesystem::file_size(summaries()), 2000u);
     const auto lines = summary_lines();
@@ -224,13 +233,50 @@
     }
 }
 
+TEST_F(ConversationMemoryTest, SummariesGoToThePathGiven) {
+    const std::filesystem::path first_file = root_.path() / "first.jsonl";
+    const std::filesystem::path second_file = root_.path() / "second.jsonl";
+    auto first = make(20, 10, 5000, DEFAULT_SUMMARY_MAX_BYTES, first_file);
+    auto second = make(20, 10, 5000, DEFAULT_SUMMARY_MAX_BYTES, second_file);
+    EXPECT_EQ(first.summaries_path().string(), first_file.string());
+
+    // The session id is the same in both memories, so only the file keeps their lines apart.
+    leave_summary(first, "s", "ทุเรียน");
+    leave_summary(second, "s", "มังคุด");
+    const auto first_lines = summary_lines(first_file);
+    const auto second_lines = summary_lines(second_file);
+    ASSERT_EQ(first_lines.size(), 1u);
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_EQ(first_lines[0]["last_topic"], "ทุเรียน");
+    EXPECT_EQ(second_lines[0]["last_topic"], "มังคุด");
+    EXPECT_FALSE(std::filesystem::exists(summaries()));
+}
+
+TEST_F(ConversationMemoryTest, DefaultSummariesPathFollowsTheDataFolder) {
+    auto memory = make(20, 10);
+    leave_summary(memory, "first", "ทุเรียน");
+    const std::filesystem::path before = summaries();
+
+    // The data folder moves while the memory lives; a path kept from its construction would send
+    // the second line to the old file.
+    root_.set("VELK_ROOT", (root_.path() / "moved").string());
+    ASSERT_NE(summaries().string(), before.string());
+    std::filesystem::create_directories(summaries().parent_path());
+    leave_summary(memory, "second", "มังคุด");
+
+    const auto old_lines = summary_lines(before);
+    const auto new_lines = summary_lines();
+    ASSERT_EQ(old_lines.size(), 1u);
+    ASSERT_EQ(new_lines.size(), 1u);
+    EXPECT_EQ(old_lines[0]["session_id"], "first");
+    EXPECT_EQ(new_lines[0]["session_id"], "second");
+}
+
 TEST_F(ConversationMemoryTest, SummaryWriteFailureDoesNotFailTheCaller) {
-    MemoryOptions options;
-    options.clock = [this] { return now_; };
     // A folder where the file should be: the append fails.
-    options.summaries_path = root_.path() / "blocked";
-    std::filesystem::create_directories(options.summaries_path);
-    ConversationMemory memory(20, 10, 5000, options);
+    const std::filesystem::path blocked = root_.path() / "blocked";
+    std::filesystem::create_directories(blocked);
+    auto memory = make(20, 10, 5000, DEFAULT_SUMMARY_MAX_BYTES, blocked);
     memory.add_user_turn("s", "a");
     memory.add_bot_turn("s", "b");
     now_ += 11;
